Some inhabitants on the plaza change speed at every corner. A walker takes the same time for each leg of its route, but the three-cornered plaza loops have legs of clearly different lengths. Its pace therefore jumps up and down as it goes round, which looks wrong right beside the spot where the giant starts. Each plaza walker should keep one steady pace round its whole loop. The number of plaza walkers, their rough areas, their walking directions and their leg times should stay as they are; the corners of the three-cornered loops may shift.

The plaza's inhabitants get their routes from `kPlazaRoutes`, a table of hand-written corner points. `BuildInhabitants` passes each of these to `add`, which picks a single `leg` value from `kLegTimes` and hands it to `BuildInhabitant` with the route. `BuildInhabitant` is documented as walking a route with `legTime` seconds per leg, so one number covers every leg of the loop, whatever its length. The speed on a leg is therefore its length divided by that number, and it is constant round the loop only when all the legs are equally long.

The walkers round the blocks meet that condition, because the comment on the footprints describes the blocks as 40 x 40 and the same margin goes on all four sides. Two of the plaza loops meet it as well. The one from (20, 20) to (70, 70) is a square with sides of 50, and the tilted one through (-10, -40), (30, -10), (0, 30) and (-40, 0) also has four legs of exactly 50. The other four loops are triangles with uneven sides, and those are the walkers that speed up and slow down.

The last triangle is the worst case. Its corners are (80, 0), (105, 40) and (110, -15), so its legs measure about 47.2, 55.2 and 33.5 units. With a leg time of 10 seconds, taken only as an example, the walker would move at about 4.7, then 5.5, then 3.4 units per second. The fastest leg is about 1.65 times as fast as the slowest, and the jump happens at a corner with no visible reason. The triangle through (60, -30), (100, -60) and (40, -85) has legs of 50, 65 and about 58.5, which is milder but has the same cause.

The most direct cure would be a separate time for each leg. That is not available here, because `BuildInhabitant` takes one `legTime` for the whole route, and changing that would reach into the declaration and the walking component. I could also split long legs into short steps of similar length, but that adds waypoints on straight stretches. I would then have to check how the component behaves at a waypoint, since it probably turns the walker there. Making the legs equal keeps the number of corners and leaves the component alone.

I could do that by retyping the coordinates, but an equilateral triangle cannot have whole-number coordinates for all its corners on this grid. The table would fill up with rounded decimals, and the next person who nudges one corner would bring the fault back. It is safer to store what the author really chooses, which is where the loop lies, how many corners it has, which way its first corner points and which way round it goes. The corner positions then follow from a fixed leg length, and an uneven loop can no longer be written down.

So each row becomes a `PlazaLoop`, and `PlazaRoute` turns it into points. For a regular polygon with side `kPlazaLeg`, the distance from the middle to a corner is the side divided by twice the sine of pi over the number of corners. That gives about 28.87 for a triangle and about 35.36 for a square with a side of 50. Each corner is that radius along +z, turned about the up axis by the first corner's yaw plus a whole number of equal steps. I use `Quat::AngleAxis` for the turn, so the angles follow the engine's yaw convention: 0 points along +z and 90 along +x.

I keep 50 as the leg length because the two loops that already work use it, and the uneven ones scatter around it. The two four-cornered loops can then be expressed without moving them. The square has its middle at (45, 45) and its first corner at yaw 225, which gives (20, 20) again. The tilted one has its middle at (-5, -5) and a yaw of 188.13, which gives (-10, -40) to within a small rounding error.

The direction of travel needs its own field. Seen from above, four of the present loops run anticlockwise, while the one in the south-east and the one in the east run clockwise. Without a flag I would have to reverse some walkers, and there is no reason for the fix to do that. Each first corner also stays in roughly the same direction from its loop's middle, so the walkers set off much as they do now.

The triangles do move, so I have checked where they land. The eastern one needs the most care, because an even triangle round its old middle would reach about x = 122, well past the old limit of 110 and as far east as the trees at x = 122. I put its middle at (86, 6) instead. Its corners become about (59.8, -6.2), (88.5, 34.8) and (109.7, -10.6), which stays outside the square loop's corner at (70, 20). Taken together, all six loops stay within the range of x and z that the old corner points span.

On that eastern loop, the same example leg time of 10 seconds now gives 5 units per second on all three legs, including the closing one back to the first corner. The closing leg matters because the routes are closed, and a table checked only from point to point in the order written would miss it.

The rest of `BuildInhabitants` keeps its behaviour. The table still has six rows in the same order and `add` is called once per row, so the inhabitants' numbering, their names and the entry each one takes from `kLegTimes` do not change. The route passed to `add` becomes a temporary, which is already how the block routes are passed. I also note beside the leg time that it covers every leg, since that is the rule the old table broke without anyone being told. The sine needs `<cmath>`.

A test should walk each plaza route, including the closing leg, and check that all of its legs are equal within a small tolerance. Exact comparison would be wrong, because the corners now come from sines and rotations. It is also worth pinning down that the two four-cornered loops keep their old corners to within a hundredth of a unit, and that every corner lies at height 0. The count of inhabitants should stay at two per block plus six.

@@ -1,5 +1,6 @@
 #include "content/city/city.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -69,14 +70,23 @@
     {"PlotPalace", 150, 0, 2, 'W', 24, Color::Rgb(250, 230, 130)},
 };
 
-// Loops across the plaza, where the giant starts.
-const std::vector<Vec3> kPlazaRoutes[] = {
-    {{-60, 0, -60}, {-20, 0, -70}, {-40, 0, -20}},
-    {{20, 0, 20}, {70, 0, 20}, {70, 0, 70}, {20, 0, 70}},
-    {{-70, 0, 30}, {-30, 0, 60}, {-80, 0, 85}},
-    {{60, 0, -30}, {100, 0, -60}, {40, 0, -85}},
-    {{-10, 0, -40}, {30, 0, -10}, {0, 0, 30}, {-40, 0, 0}},
-    {{80, 0, 0}, {105, 0, 40}, {110, 0, -15}},
+// A loop across the plaza, where the giant starts. A walker takes the same time for every leg of its
+// route, so it keeps its pace only when the legs are equally long: each loop is a regular polygon with
+// sides of kPlazaLeg, and its corners are worked out from the values here (PlazaRoute).
+struct PlazaLoop {
+    Vec3 middle;
+    int corners;
+    float firstCorner;  // yaw from the middle to the corner the walker starts at: 0 is north, 90 is east
+    bool clockwise;     // the way round, seen from above
+};
+constexpr float kPlazaLeg = 50;
+const PlazaLoop kPlazaLoops[] = {
+    {{-40, 0, -50}, 3, 240, false},      // south-west
+    {{45, 0, 45}, 4, 225, false},        // north-east
+    {{-60, 0, 58}, 3, 200, false},       // north-west
+    {{67, 0, -58}, 3, 345, true},        // south-east
+    {{-5, 0, -5}, 4, 188.13f, false},    // round the place where the giant starts
+    {{86, 0, 6}, 3, 245, true},          // east, short of the trees there
 };
 
 // Trees along the plaza's edges, clear of the arena's old middle where the giant appears.
@@ -87,6 +97,20 @@
 
 float BlockX(int column, float local) { return kBlockColumns[column][0] + local; }
 float BlockZ(int row, float local) { return kBlockRows[row][0] + local; }
+
+// The corners of a plaza loop in walking order; every leg, the closing one too, is kPlazaLeg long.
+std::vector<Vec3> PlazaRoute(const PlazaLoop& loop) {
+    const float corners = static_cast<float>(loop.corners);
+    // From the middle of a regular polygon to its corners, given the length of its sides.
+    const float radius = kPlazaLeg / (2 * std::sin(Mathf::PI / corners));
+    const float step = (loop.clockwise ? 360.0f : -360.0f) / corners;
+    std::vector<Vec3> route;
+    for (int i = 0; i < loop.corners; ++i) {
+        const float yaw = loop.firstCorner + step * static_cast<float>(i);
+        route.push_back(loop.middle + Quat::AngleAxis(yaw, Vec3::up()) * Vec3{0, 0, radius});
+    }
+    return route;
+}
 
 // A wall: the unit cube "wall" mesh, solid.
 GameObject* Wall(Scene& scene, Transform* parent, const std::string& name, Vec3 centre, Vec3 size) {
@@ -217,12 +241,14 @@
     return plot;
 }
 
-// Two walkers round every block, one each way from opposite corners, and the plaza's own.
+// Two walkers round every block, one each way from opposite corners, and one on each of the plaza's
+// loops. The legs of a route are equally long, so that its walker keeps a steady pace.
 game::CityAIControl* BuildInhabitants(Scene& scene, Transform* root, GameObject* giant) {
     GameObject* holder = scene.CreateObject("Inhabitants", root);
     auto* city = holder->AddComponent<game::CityAIControl>();
     int n = 0;
     auto add = [&](const std::vector<Vec3>& route) {
+        // The time for each leg of the route, whatever the leg's length.
         const float leg = kLegTimes[n % std::size(kLegTimes)];
         city->_allUnits.emplace_back(
             BuildInhabitant(scene, holder->transform(), "Inhabitant " + std::to_string(n), route, leg));
@@ -235,7 +261,7 @@
             add({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
             add({{x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}, {x0, 0, z1}});
         }
-    for (const std::vector<Vec3>& route : kPlazaRoutes) add(route);
+    for (const PlazaLoop& loop : kPlazaLoops) add(PlazaRoute(loop));
     city->_allSkins = InhabitantMaterials(n);
     city->_mainCharacter = giant;
     return city;
